The French typography checks on the course pages rest on regular expressions that nothing tests. If a pattern stops matching the fault it describes, every page passes and nobody notices. Each typography rule, and the check for decimals written with a point, should come with short faulty and correct examples, tested without reading any page. The correct examples of the typography rules should also satisfy all the other typography rules, so that authors are never asked for contradictory spacing. The decimal check should report every faulty number with its surrounding text, not just the first number alone.

The typography checks are negative: each entry of kTypography holds a pattern that must not occur, and on a well-formed page, with valid patterns, FollowsFrenchTypography fails only when a pattern finds something in page.OwnText(). A check like this has a quiet failure mode. A pattern that matches nothing gives the same green result as a page without faults, so the test cannot tell a clean page from a broken rule.

The patterns are easy to break. They combine lookbehinds and lookaheads, escapes for the two kinds of no-break space, and an alternation of units with a list of characters that may not follow. Dropping one unit, or writing \x{A0} where \x{202F} is meant, still leaves a valid expression. The present isValid() assertion catches a syntax error, but it says nothing about whether the pattern matches the right text.

The comment above the table already contains the specification I need. It says that "5 V" with an ordinary space breaks the unit rule, that "5 Vous" does not, and that a no-break space before the unit never matches. Those are test cases written as prose. I want them, and similar ones for the other rules, to be data that the test program checks.

I put the examples in TypographyRule itself, as two vectors named faulty and correct. A separate table of examples would leave the rules shorter, but it would have to be kept in step with them by hand. With the examples in the same entry, someone who adds a rule sees where they belong. A test also fails if either vector is empty, because an aggregate initialiser would otherwise let them be left out.

The examples must go through the same code as the pages, or they would prove little. Today the expression is built inside the loop of FollowsFrenchTypography, with UseUnicodePropertiesOption set. I move that step into FaultsIn, which takes a text and a rule and returns one excerpt for each match. The page test and the example tests then share the options, the matching and the excerpt.

FaultsIn returns a value, so it cannot use ASSERT_TRUE for an invalid pattern. It records a failure with ADD_FAILURE and returns an empty list instead. The test still fails, which is the important part, because an empty list on its own would look like a clean text. The one difference is that the page test now goes on to the remaining rules, where the assertion would stop it.

WritesDecimalsWithAComma has the same weakness and a poorer message. It calls match() once and prints only the captured text. For the prose "2.5 V puis 0.5 A", the present lines report "2.5" and say nothing about the second number or the words around it. An author with a long page has to search for the place and run the test again to learn about the next fault.

With kPointDecimal as a rule and FaultsIn doing the search, the same text gives two failures. The first match starts at index 0 and the second at index 11. The excerpt asks for 50 characters from 25 before the start, and QString::mid trims the part that falls before the beginning, so both excerpts contain the whole 16-character text. I pin this with a test that expects two excerpts, each containing "puis".

The decimal rule stays outside kTypography because the two tests read different text. Decimals are checked in page.Prose(), which still includes code and program quotes, while the typography rules read page.OwnText(), where those quotes are replaced. Putting the decimal pattern in the table would silently stop checking the quotes. The pattern also needs one adjustment: the present expression has no Unicode option, so its \d means an ASCII digit, and I write [0-9] to keep that meaning in FaultsIn.

For the unit rule, the faulty examples cover each unit in the alternation, so losing any one of them makes a test fail. "5 V" matches because the class before the unit accepts an ordinary space and nothing follows the V. "5\u00A0V" does not match, because that class leaves out U+00A0. "5\u202FV" does match, since the class includes the narrow space, and the rule wants the full no-break space there.

The correct examples for that rule cover the false alarms that the lookahead prevents. In "5 Vous" the V is followed by a letter, and in "les 2 s'arrêtent" the s is followed by an apostrophe, so neither is taken for a unit. I also include "5\uFFFCV", because OwnText() puts U+FFFC in place of quotes and at block boundaries. A number before such a seam must not be joined to a letter after it.

The other rules need the same care at their edges. The rule on + and − has to catch an ordinary space on either side even when the other side holds a no-break space, yet it has to accept signed numbers such as "de −5 à +5". There the sign follows an ordinary space but is followed directly by a digit, so neither alternative matches. The rule for = and its companions is tried with the ordinary space on both sides, only before, and only after.

Checking each rule against its own examples is not quite enough. Two rules could each be sensible alone and still demand different spaces in the same place, and then no page could satisfy both. A second test therefore runs every correct example in kTypography through every rule in that table. For instance, "1500\u00A0tr/min" has to satisfy the unit rule, the rule on breaks around a slash and the rule on tr/mn together.

I write the invisible characters in the examples as \u00A0, \u202F and \uFFFC, because a literal no-break space looks like an ordinary one in an editor. The strings go through QString::fromUtf8, just as the patterns already do, so they add no new assumption about encoding. None of the new tests opens a page. When one of them fails, the fault is in a rule or its examples and not in the French text.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data_paths.h"
 #include "html_page.h"
@@ -46,6 +47,38 @@
 
 fs::path PathOf(const QString& relative, const fs::path& from) {
   return (from.parent_path() / fs::path(relative.toStdString())).lexically_normal();
+}
+
+// A pattern that must not occur in a text, with short UTF-8 examples that prove it: the pattern
+// must match somewhere in each faulty one and nowhere in the correct ones.
+struct TypographyRule {
+  const char* what;
+  const char* pattern;
+  std::vector<const char*> faulty;
+  std::vector<const char*> correct;
+};
+
+// A digit, a point and a digit. [0-9] and not \d, which FaultsIn would extend beyond ASCII.
+const TypographyRule kPointDecimal = {"decimals with a comma, not a point",
+                                      R"([0-9]\.[0-9])",
+                                      {"2.5", "0.05"},
+                                      {"2,5", "2. Hacheur 2 quadrants", "cours2.htm"}};
+
+// One excerpt for each place where the text breaks the rule.
+QStringList FaultsIn(const QString& text, const TypographyRule& rule) {
+  // UseUnicodePropertiesOption makes \d and \p{L} follow Unicode rather than ASCII only.
+  const QRegularExpression fault(QString::fromUtf8(rule.pattern),
+                                 QRegularExpression::UseUnicodePropertiesOption);
+  // An empty list means a clean text, so a pattern that cannot run has to fail here.
+  if (!fault.isValid()) {
+    ADD_FAILURE() << "invalid pattern: " << rule.pattern;
+    return {};
+  }
+  QStringList excerpts;
+  // Quotes about 25 characters either side of where the match starts.
+  for (auto it = fault.globalMatch(text); it.hasNext();)
+    excerpts << text.mid(it.next().capturedStart() - 25, 50);
+  return excerpts;
 }
 
 // One instance per entry of kPages; Path() is the page under test.
@@ -144,34 +177,48 @@
 TEST_P(EachPage, WritesDecimalsWithAComma) {
   const HtmlPage page(Path());
   ASSERT_TRUE(page.IsWellFormed()) << page.Error().toStdString();
-  // A digit, a point and a digit, such as "2.5", fails; "2,5" passes. Prose still includes code
-  // and program quotes.
-  const QRegularExpression pointDecimal(QStringLiteral("\\d\\.\\d"));
-  const QRegularExpressionMatch match = pointDecimal.match(page.Prose());
-  EXPECT_FALSE(match.hasMatch()) << "\"" << match.captured().toStdString() << "\"";
+  // Prose and not OwnText, so code and program quotes are checked as well.
+  for (const QString& excerpt : FaultsIn(page.Prose(), kPointDecimal))
+    ADD_FAILURE() << kPointDecimal.what << ": \"" << excerpt.toStdString() << "\"";
 }
 
 // French typography in the text we wrote (the program's own captions are quoted as they read):
 // each rule is a pattern that must not occur.
-struct TypographyRule {
-  const char* what;
-  const char* pattern;
-};
 // Each pattern is a fault: "5 V" with an ordinary space breaks the unit rule, "5 Vous" does not,
 // because the lookahead refuses a following letter, and a no-break space before the unit is
 // outside the allowed class, so it never matches.
 const TypographyRule kTypography[] = {
-    {"narrow no-break space before ; ! ? »", R"((?<!\x{202F})[;!?»])"},
-    {"narrow no-break space after «", R"(«(?!\x{202F}))"},
-    {"no-break space before :", R"((?<!\x{A0}):)"},
+    {"narrow no-break space before ; ! ? »",
+     R"((?<!\x{202F})[;!?»])",
+     {"Pourquoi ?", "Attention!", "pont\u00A0; moteur", "«\u202Fpont »"},
+     {"Pourquoi\u202F?", "Attention\u202F!", "pont\u202F; moteur"}},
+    {"narrow no-break space after «",
+     R"(«(?!\x{202F}))",
+     {"« pont", "«pont", "«\u00A0pont"},
+     {"«\u202Fpont\u202F»"}},
+    {"no-break space before :",
+     R"((?<!\x{A0}):)",
+     {"Courant : 5", "Courant: 5", "Courant\u202F: 5"},
+     {"Courant\u00A0: 5"}},
     {"number and unit held together by a no-break space",
-     R"(\d[ \t\r\n\x{202F}]*(?:V|A|W|Ω|ms|µs|s|Hz|%|tr/min)(?![\p{L}\d/'’]))"},
+     R"(\d[ \t\r\n\x{202F}]*(?:V|A|W|Ω|ms|µs|s|Hz|%|tr/min)(?![\p{L}\d/'’]))",
+     {"5 V", "5\u202FV", "2 A", "10 W", "4 Ω", "20 ms", "50 µs", "3 s", "50 Hz", "50%",
+      "1500 tr/min"},
+     // U+FFFC is the seam that OwnText leaves for a quote or a block boundary.
+     {"5\u00A0V", "1500\u00A0tr/min", "5 Vous", "les 2 s'arrêtent", "5\uFFFCV"}},
     {"a formula that can break at =, ·, ×, /, ≈, <, >, ≤ or ≥",
-     R"([ \t\r\n][=·×/≈<>≤≥]|[=·×/≈<>≤≥][ \t\r\n])"},
+     R"([ \t\r\n][=·×/≈<>≤≥]|[=·×/≈<>≤≥][ \t\r\n])",
+     {"U = 5", "U =\u00A05", "U\u00A0= 5", "U / R"},
+     {"U\u00A0=\u00A05", "R\u202F×\u202FI", "U/R"}},
     {"a formula that can break at a + or − between spaces",
-     R"([ \t\r\n][+−][ \t\r\n\x{A0}\x{202F}]|[ \t\r\n\x{A0}\x{202F}][+−][ \t\r\n])"},
-    {"tr/min, not tr/mn", "tr/mn"},
-    {"1re, 2e, not 1ère, 2ème", R"(\d(?:ère|ème|ième))"},
+     R"([ \t\r\n][+−][ \t\r\n\x{A0}\x{202F}]|[ \t\r\n\x{A0}\x{202F}][+−][ \t\r\n])",
+     {"U + E", "U −\u00A0E", "U\u202F+ E"},
+     {"U\u00A0+\u00A0E", "de −5 à +5"}},
+    {"tr/min, not tr/mn", "tr/mn", {"1500\u00A0tr/mn"}, {"en tr/min"}},
+    {"1re, 2e, not 1ère, 2ème",
+     R"(\d(?:ère|ème|ième))",
+     {"1ère", "2ème", "3ième"},
+     {"1re", "2e"}},
 };
 
 TEST_P(EachPage, FollowsFrenchTypography) {
@@ -181,21 +228,45 @@
   // blocks.
   const QString text = page.OwnText();
   for (const TypographyRule& rule : kTypography) {
-    // UseUnicodePropertiesOption makes \d and \p{L} follow Unicode rather than ASCII only.
-    const QRegularExpression fault(QString::fromUtf8(rule.pattern),
-                                   QRegularExpression::UseUnicodePropertiesOption);
-    ASSERT_TRUE(fault.isValid()) << rule.pattern;
-    for (auto it = fault.globalMatch(text); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      // Quotes about 25 characters either side of where the match starts.
-      ADD_FAILURE() << rule.what << ": \"" << text.mid(m.capturedStart() - 25, 50).toStdString()
-                    << "\"";
-    }
+    for (const QString& excerpt : FaultsIn(text, rule))
+      ADD_FAILURE() << rule.what << ": \"" << excerpt.toStdString() << "\"";
   }
 }
 
 // One EachPage run per page, named by PageName.
 INSTANTIATE_TEST_SUITE_P(CoursePages, EachPage, testing::ValuesIn(kPages), PageName);
+
+void ExpectExamplesHold(const TypographyRule& rule) {
+  EXPECT_FALSE(rule.faulty.empty() || rule.correct.empty()) << "no examples: " << rule.what;
+  for (const char* text : rule.faulty)
+    EXPECT_FALSE(FaultsIn(QString::fromUtf8(text), rule).isEmpty())
+        << rule.what << ": misses \"" << text << "\"";
+  for (const char* text : rule.correct)
+    EXPECT_TRUE(FaultsIn(QString::fromUtf8(text), rule).isEmpty())
+        << rule.what << ": refuses \"" << text << "\"";
+}
+
+// A pattern that matches nothing would pass every page, so the rules are tried on their examples.
+TEST(TypographyRules, TellFaultyExamplesFromCorrectOnes) {
+  ExpectExamplesHold(kPointDecimal);
+  for (const TypographyRule& rule : kTypography) ExpectExamplesHold(rule);
+}
+
+// What one rule asks for, no other rule may refuse.
+TEST(TypographyRules, AcceptTheCorrectExamplesOfEachOther) {
+  for (const TypographyRule& owner : kTypography)
+    for (const char* text : owner.correct)
+      for (const TypographyRule& rule : kTypography)
+        EXPECT_TRUE(FaultsIn(QString::fromUtf8(text), rule).isEmpty())
+            << rule.what << ": refuses \"" << text << "\", correct for: " << owner.what;
+}
+
+TEST(TypographyRules, ReportEveryFaultWithTheTextAroundIt) {
+  const QStringList faults = FaultsIn(QStringLiteral("2.5 V puis 0.5 A"), kPointDecimal);
+  ASSERT_EQ(faults.size(), 2);
+  for (const QString& excerpt : faults)
+    EXPECT_TRUE(excerpt.contains(QStringLiteral("puis"))) << excerpt.toStdString();
+}
 
 // The answers are for the teacher: listed in the contents, never linked from a student's page.
 TEST(CoursePages, OnlyTheContentsLeadToTheAnswers) {
